With no tabIndex set, Tab follows the exact tops of the objects' boxes. A field and a button side by side are therefore visited in the wrong order when one sits a few twips higher. Objects whose tops nearly line up should count as one row and be read from the left.

Tab also jumps to the start when the focus is on a visible object that Tab skips, such as a read-only field. It should carry on from that object's place in the order, in both directions. An object with no place there still starts from the first or last stop, as now.

The automatic order is meant to be reading order, and the comment in `tabFocus` says so: rows from the top, each from the left. The comparator behind it is stricter than that. It looks at `left` only when two `top` values are exactly equal, and `top` comes from `box.ymin` in stage twips. A twip is a twentieth of a pixel, so two controls that look level on the stage can easily differ.

Take field A with its left at 2000, top at 1000 and bottom at 1440, and button B beside it with its left at 4000, top at 980 and bottom at 1460. A user reads A and then B. The present comparator sees 980 before 1000 and puts B first, so Tab goes from right to left across that row. Centring controls of slightly different heights is enough to cause this, and a movie's author has no reason to expect it.

The second weakness is where the move starts. `collect` records only objects for which `tabEnabled` is true, and `tabFocus` then looks for the focused node in that vector. If the focus is on something Tab skips, the lookup finds nothing and `next` becomes 0, or the last element with Shift. The user may be halfway down a form and is still sent back to its top.

Both problems concern the same promise, that Tab goes to what comes next on the stage, and both need the position of a box. I therefore solve them together in the step that builds the order. The event and focus handling that follows only needs `from`, `to`, `top` and `backwards`, so it can stay as it is.

For rows I need a rule for when two boxes are level. Sorting with a tolerance inside the comparator is tempting but wrong: A can be near B and B near C while A is not near C. That is not a strict weak ordering, and `std::stable_sort` requires one. So I sort by exact `top` and `left` first, walk the result to give each object a row, and then sort by row and `left`. Both of those sorts use proper orderings.

While walking, I compare each object with the first one of the current row, not with the previous object. Otherwise a staircase of controls, each slightly lower than the last, would merge into one long row. With the first object as the reference, a row can only extend as far as the tolerance from its start.

The tolerance has to scale with the controls, because a fixed number of twips would be too much for a small movie and too little for a large one. I use a quarter of the height of the less tall box. In the example that is a quarter of 440, or 110 twips, and the tops differ by 20. A and B then share a row, and `left` puts A first. Taking the less tall box also means that a tall text area does not draw in every small button standing beside it.

Equal tops give a difference of 0, which passes for any height, so objects the present code treats as level are still level. An object that draws nothing has no box. Its `top` already falls back to `world.ty`, and I give `bottom` the same value. Its height is then 0, so it shares a row only with something at exactly the same top, as it does now. Objects in one row with equal `left` keep their order from the top, because the second sort is stable.

To continue from a focused object that Tab skips, `collect` has to record that object as well, marked so that Tab cannot land on it. I pass the focused node down and add a `stop` flag to `Candidate`. The alternative is to work out the object's position separately after the sort, but that repeats the ordering rules for both the tabIndex case and the row case. Keeping it in the vector lets the same sorts place it, including the tree-order tie between equal tabIndex values.

This extra entry must not change the order of the real stops. A focused container can be very tall or start at an odd height, and letting it begin a row would regroup the objects around it. So only stops form rows. The focused object then joins the first row it lines up with, or otherwise keeps its own index from the sort by top, which places it between rows. When a container holds the topmost stops and its box starts where theirs does, it comes before them, because `collect` reaches a parent before its children and the sorts are stable.

Suppose A and B stand at top 1000, field C at top 2000, and a focused read-only field R at top 1500, each 440 twips high and with A, C and R at left 2000. Today R is missing from the vector, so Tab gives A and Shift+Tab gives C. With R in its place the order is A, B, R, C. R is 500 twips from either row, well past the 110 allowed. Tab then gives C and Shift+Tab gives B.

When the movie sets tabIndex, only a stop with an index may switch to the custom order. A focused object that Tab skips must not cause that by itself. In a custom order, entries without an index are still dropped. A focused object without one then has no place, and the move starts from the first or last stop as before. The same goes for an object that `collect` does not reach, because it is hidden or inside a container whose `tabChildren` is false.

The emptiness check needs care too. The vector could now hold nothing but the focused object, and a step from it would wrap round to itself. The function that builds the order therefore returns an empty vector when there is no stop at all, and `tabFocus` returns as it does today. Once at least one stop exists, a single step is enough. At most one entry is not a stop, and it is the one the step starts from. `tabFocus` keeps its signature, because the engine calls it with the VM and the direction.

Tests should pin down the level pair with slightly different tops, and two rows far enough apart to stay separate. They should also cover a staircase that does not merge into one row, and a focused read-only field between two rows with Tab in both directions. For the custom order, a focused object with an index but `tabEnabled` false should continue from that index, and one without an index should start at the lowest. A focused object with no stop anywhere should keep the focus.

@@ -1,9 +1,11 @@
 // Keyboard focus by Tab: InteractiveObject.tabEnabled and tabIndex,
 // DisplayObjectContainer.tabChildren, and the move from one object to the next, announced by
 // FocusEvent.KEY_FOCUS_CHANGE (whose default the movie may prevent) before FOCUS_OUT and
-// FOCUS_IN.
+// FOCUS_IN. The order is the movie's tabIndex values or, without any, the rows seen on the
+// stage; the move starts from the focused object's place even when Tab itself skips it.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "../display_object.h"
@@ -21,6 +23,8 @@
 // Tab order walks at most this many objects and this deep: a movie's lists may be huge.
 constexpr std::size_t kMaxCandidates = 100000;
 constexpr int kMaxNesting = 256;
+// Tops this far apart, as a share of the less tall box's height, still make one row.
+constexpr double kRowSlack = 0.25;
 
 ObjRef objectOfNode(const rt::DisplayObject& n) { return std::static_pointer_cast<Object>(n.as3.lock()); }
 
@@ -59,12 +63,16 @@
 
 struct Candidate {
   rt::DisplayObject* node;
-  int index;         // tabIndex, -1 for none
-  double top, left;  // stage twips of its box's corner, for reading order
+  int index;                 // tabIndex, -1 for none
+  double top, left, bottom;  // stage twips of its box, for reading order
+  bool stop;                 // Tab may land on it; false only for the focused object
+  std::size_t row = 0;       // set by sortByRows
 };
 
-// The visible interactive objects in tree order, with their stage boxes.
-void collect(Vm& vm, rt::DisplayObject& n, const Matrix& toStage, int level, std::vector<Candidate>& out) {
+// The visible objects Tab stops at, in tree order, with their stage boxes; the focused one
+// is among them even when Tab skips it, to mark its place.
+void collect(Vm& vm, rt::DisplayObject& n, const Matrix& toStage, int level, const rt::DisplayObject* focused,
+             std::vector<Candidate>& out) {
   rt::MovieClip* c = n.asClip();
   if (!c || level > kMaxNesting) return;
   std::size_t& budget = vm.budgetRef();
@@ -74,13 +82,14 @@
     rt::DisplayObject& child = *k;
     if (!child.visibleValue) continue;
     const Matrix world = child.matrix().then(toStage);
-    if (tabEnabled(child)) {
+    const bool stop = tabEnabled(child);
+    if (stop || &child == focused) {
       Rect box;
       const bool drawn = vm.host.contentBounds(child, child.matrixValue.then(toStage), box);
       out.push_back({&child, tabIndex(child), drawn ? double(box.ymin) : world.ty,
-                     drawn ? double(box.xmin) : world.tx});
+                     drawn ? double(box.xmin) : world.tx, drawn ? double(box.ymax) : world.ty, stop});
     }
-    if (tabChildren(child)) collect(vm, child, world, level + 1, out);
+    if (tabChildren(child)) collect(vm, child, world, level + 1, focused, out);
   }
 }
 
@@ -121,6 +130,52 @@
   return Value();
 }
 
+bool sameRow(const Candidate& a, const Candidate& b) {
+  return std::fabs(a.top - b.top) <= kRowSlack * std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// Reading order: rows from the top, each from the left. A row is what lines up with its
+// first object, so that a staircase of objects does not run together.
+void sortByRows(std::vector<Candidate>& all) {
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::vector<std::size_t> firsts;  // the index of each row's first object, the row's number
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].row = i;
+    if (!all[i].stop) continue;
+    if (firsts.empty() || !sameRow(all[firsts.back()], all[i])) firsts.push_back(i);
+    all[i].row = firsts.back();
+  }
+  // An object Tab skips makes no row: it joins one it lines up with, or stands between two.
+  for (Candidate& c : all) {
+    if (c.stop) continue;
+    const auto f = std::find_if(firsts.begin(), firsts.end(),
+                                [&](std::size_t first) { return sameRow(all[first], c); });
+    if (f != firsts.end()) c.row = *f;
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return a.row != b.row ? a.row < b.row : a.left < b.left;
+  });
+}
+
+// The objects under `top` in tab order, with the focused one's place; empty when Tab has
+// nowhere to stop.
+std::vector<Candidate> tabOrder(Vm& vm, rt::MovieClip& top, const rt::DisplayObject* focused) {
+  std::vector<Candidate> all;
+  collect(vm, top, Matrix{}, 0, focused, all);
+  if (std::none_of(all.begin(), all.end(), [](const Candidate& c) { return c.stop; })) return {};
+  // Any stop with a tabIndex makes the order the movie's own, of the objects with one alone.
+  if (std::any_of(all.begin(), all.end(), [](const Candidate& c) { return c.stop && c.index >= 0; })) {
+    std::erase_if(all, [](const Candidate& c) { return c.index < 0; });
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  } else {
+    sortByRows(all);
+  }
+  return all;
+}
+
 }  // namespace
 
 void installTabOrder(Vm& vm, Class* interactive, Class* container) {
@@ -137,27 +192,13 @@
   if (!top || !vm.stage) return;
   const Value* stageTabs = vm.stage->dyn.find(kTabChildren);
   if (stageTabs && stageTabs->t == Value::T::Bool && !stageTabs->b) return;
-  std::vector<Candidate> all;
-  collect(vm, *top, Matrix{}, 0, all);
-  // Any object with a tabIndex makes the order the movie's own, of those objects alone;
-  // otherwise it is reading order: rows from the top, each from the left.
-  const bool custom = std::any_of(all.begin(), all.end(), [](const Candidate& c) { return c.index >= 0; });
-  if (custom) {
-    std::erase_if(all, [](const Candidate& c) { return c.index < 0; });
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
-  } else {
-    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-      return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
-  }
+  rt::DisplayObject* from = vm.host.focus();
+  const std::vector<Candidate> all = tabOrder(vm, *top, from);
   if (all.empty()) return;
-  rt::DisplayObject* from = vm.host.focus();
   auto at = std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return c.node == from; });
-  std::size_t next;
-  if (at == all.end())
-    next = backwards ? all.size() - 1 : 0;
-  else
+  // Only `from` itself may be no stop, so one step from its place always lands on a stop.
+  std::size_t next = backwards ? all.size() - 1 : 0;
+  if (at != all.end())
     next = (std::size_t(at - all.begin()) + (backwards ? all.size() - 1 : 1)) % all.size();
   rt::DisplayObject* to = all[next].node;
   auto keep = to->shared_from_this();
